A received file whose name is at or just under the 255-byte limit cannot be saved when that name is already taken in the target folder. The number added to make the name free pushes it past the limit. Creating the file then fails, and the transfer is lost although the folder is writable and has room. Such a file should be saved under a free name that fits the limit, with an ordinary extension such as ".tar" kept intact. Names that already fit, numbered or not, should come out exactly as they do today.

The received name is limited in one place and made unique in another, and the two steps do not know about each other. `reducedReceivedName` cuts a name to `kMaxNameBytes`, which is 255 bytes of UTF-8. `createTarget` then joins that name to the folder and passes the path to `getUniqueName`, which inserts `_1`, `_2` and so on before the extension when the path is taken. A name that uses the whole limit has no room for those extra bytes.

Take 251 letters "a" followed by ".tar", which is exactly 255 bytes. If that file exists, the next candidate is the same 251 letters followed by "_1.tar", which is 257 bytes. Nothing exists under a name that long, so `getUniqueName` most likely returns it as free. `::open` then refuses it on a file system with the usual 255-byte limit. That error is not EEXIST, so the loop gives up at once, on the reasoning that a new name would not help. In this case a shorter name would help.

The simplest remedy would be to lower the limit in `reducedReceivedName` and always keep a few bytes free. I decide against that because it would shorten names that save perfectly well today, and a fixed reserve would still have to guess how many digits the number needs. `createTarget` knows both that the name is taken and which number was chosen, so the adjustment belongs there.

Inside the loop I therefore measure the last component of the candidate in UTF-8 bytes and compare it with `kMaxNameBytes`. If the number has pushed it over, I shorten the wanted name by at least the excess and ask for a free name again. For the example the excess is 2, so the wanted name becomes 249 letters plus ".tar", or 253 bytes. If that is free, it is used as it stands. If it is taken too, the candidate is 249 letters plus "_1.tar", which is exactly 255 bytes and passes.

Measuring the excess each time also covers longer numbers. Once the 253-byte name and its variants up to `_9` are taken, `_10` gives 256 bytes. The excess is then 1, and the wanted name shrinks to 252 bytes. Each such round makes the name strictly shorter, so the same overlong candidate cannot keep coming back. A shortening round does use up one of the loop's attempts, but `kMaxCreateAttempts` is 1000, so one or two rounds hardly matter.

Shortening has to follow the rules that `reducedReceivedName` already applies: cut at a character boundary, keep the extension, and cut the whole name only when the extension is unreasonably long. A second copy of that logic could drift away from the first, so I move it into a helper, `fittedName`, that takes the limit as an argument. With a limit of 255, the threshold `maxBytes / 2` is still 127 and the base still gets 251 bytes next to ".tar", so `reducedReceivedName` gives the same results as before. Keeping the extension matters on disk as well, since the saved file should still look like the type it is.

Characters of several bytes need a little care. Take 83 characters of three bytes each plus ".jpeg", which is 254 bytes. With `_1` the candidate has 256 bytes, so the excess is 1 and the new limit is 253. The extension takes 5 of those, which leaves 248 for the base. Only 82 whole characters fit into that, so the name comes out at 251 bytes. It is slightly shorter than strictly necessary but still valid UTF-8, and a following `_1` brings it to 253.

I shorten only when the candidate differs from the wanted path, that is, when the number is what made it too long. If `createTarget` is called directly with a name that is over the limit from the start and not taken, the candidate equals the wanted path, and `::open` reports the error as it does now. The receive itself does not get into that situation, because its names have already been through `reducedReceivedName`.

The overwrite step still looks at the name that was originally asked for, because it runs before the loop. A shortened name is therefore not a target for replacement: if a file already has it, `getUniqueName` numbers the new one instead. That matters because the shortened name may belong to an unrelated file.

A test should create the 255-byte ".tar" name in a temporary folder and call `createTarget` three times without replacement. The first call should return the name itself, the second the 253-byte name, and the third that name with `_1` before ".tar". Each result should be at most 255 bytes. The multi-byte example is worth adding, as is a short taken name such as "a.txt", which should still become "a_1.txt". The existing expectations for `reducedReceivedName` should hold unchanged.

@@ -2,9 +2,10 @@
  * Prepares a receive: it turns the sender's metadata line into an open, newly created file and
  * only then tells the sender to go on. The name is reduced to one path component, its suffix
  * decides between the save folder and the temporary folder, and createTarget claims a free name
- * there. The results go into the controller's shared transfer state, which takes ownership of the
- * open file. The confirmation and the first read come last, so a failure on the way ends the
- * transfer before any payload is requested.
+ * there, shortening a long one when the number that makes it free would not fit. The results go
+ * into the controller's shared transfer state, which takes ownership of the open file. The
+ * confirmation and the first read come last, so a failure on the way ends the transfer before any
+ * payload is requested.
  */
 #include "engine/incomingfilesetup.h"
 
@@ -88,6 +89,24 @@
   return out;
 }
 
+// Shortens a name to at most maxBytes of UTF-8; one that fits comes back unchanged. The extension
+// is kept so that archiveKindForName still recognises a shortened name: with a limit of 255 bytes
+// and ".tar" taking 4, the base may use 251.
+QString fittedName(const QString& name, qsizetype maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) {
+    return name;
+  }
+  const PathExtensionSplit split = splitPathExtension(name);
+  const QString extension = split.hasExtension ? QLatin1Char('.') + split.extension : QString();
+  const qsizetype extensionBytes = extension.toUtf8().size();
+  // An extension of about half the limit or more would leave too little for the base, so such a
+  // name is cut as a whole and may lose part of its extension.
+  if (extensionBytes < maxBytes / 2) {
+    return cutToBytes(split.base, maxBytes - extensionBytes) + extension;
+  }
+  return cutToBytes(name, maxBytes);
+}
+
 QString errnoText(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -121,21 +140,8 @@
   if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) {
     return std::nullopt;
   }
-  // The limit counts UTF-8 bytes, not characters. The extension is kept so that archiveKindForName
-  // still recognises a shortened name: with ".tar" taking 4 bytes, the base may use 251.
-  if (clean.toUtf8().size() > kMaxNameBytes) {
-    const PathExtensionSplit split = splitPathExtension(clean);
-    const QString extension = split.hasExtension ? QLatin1Char('.') + split.extension : QString();
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    // An extension of 127 bytes or more would leave too little for the base, so such a name is cut
-    // as a whole and may lose part of its extension.
-    if (extensionBytes < kMaxNameBytes / 2) {
-      clean = cutToBytes(split.base, kMaxNameBytes - extensionBytes) + extension;
-    } else {
-      clean = cutToBytes(clean, kMaxNameBytes);
-    }
-  }
-  return clean;
+  // The limit counts UTF-8 bytes, not characters.
+  return fittedName(clean, kMaxNameBytes);
 }
 
 // The match is case-sensitive: "a.tar" is an archive, "a.TAR" a plain file.
@@ -164,7 +170,9 @@
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) {
     base.chop(1);
   }
-  const QString wanted = base + QLatin1Char('/') + name;
+  // Both change together in the loop below when a number no longer fits into the name.
+  QString wantedName = name;
+  QString wanted = base + QLatin1Char('/') + wantedName;
   if (replaceExisting) {
     struct stat info {};
     const QByteArray path = QFile::encodeName(wanted);
@@ -176,10 +184,19 @@
     }
   }
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    const QString candidate = getUniqueName(wanted, QString());
+    // The number of a taken name can push it over the limit: 255 bytes become 257 with "_1". The
+    // wanted name then gives up that many bytes and the next round looks again. The shortened name
+    // may be free without any number.
+    const qsizetype excess = QFileInfo(candidate).fileName().toUtf8().size() - kMaxNameBytes;
+    if (excess > 0 && candidate != wanted) {
+      wantedName = fittedName(wantedName, wantedName.toUtf8().size() - excess);
+      wanted = base + QLatin1Char('/') + wantedName;
+      continue;
+    }
     // Another process can take the name between this lookup and the open. O_EXCL then fails with
     // EEXIST instead of reusing that file, and the next round asks for a new name. Other errors
     // end the attempt at once, as a new name would not cure them.
-    const QString candidate = getUniqueName(wanted, QString());
     const int fd = ::open(QFile::encodeName(candidate).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
